AlertStack is documented as main thread only, but only push checks it. In a debug build, a worker thread can ask whether an alert is shown, read the shown alerts or the newest one, answer by index, title or point, or reset the stack, and nothing reports the mistake. The stack has no lock, so such a call can race with the main thread or deliver an answer on the wrong thread. These calls should abort in debug builds as push does, naming the member called, even when nothing is shown. Main-thread results and release builds must stay unchanged.

AlertStack keeps what is on screen in shown_, a plain vector of shared pointers, and its header says the class is for the main thread only. MainThread::assertCurrent is the tool the program has for that rule: in a debug build it aborts with the caller's name when the thread is wrong, and with NDEBUG it does nothing. Its own description lists alerts among the things it guards. In practice push asserts, and contains, visibleAlerts, visibleActionSheets, top, both forms of answer, answerAt and reset go straight to the vector without asking which thread they are on.

That gap matters because those members are not harmless. The file's opening comment says that answer and reset change the vector and then ask the key window to redraw, and that answer(long) is the path that delivers an answer. A worker that calls answer therefore changes an unlocked vector, touches the window and runs the answer's handling on its own thread. reset moves shown_ into a local, so presentations with no other owner are also destroyed on whatever thread called it.

The readers are no safer. contains walks shown_ with std::any_of, and top copies shown_.back(). If the main thread pushes at the same moment, the vector may reallocate under the walk; if it takes the newest presentation off, the copy may read a shared pointer that is being destroyed. These are data races, and they show up as rare crashes far from the call that caused them. Checking only the members that write would leave half of every such race unreported, so the readers have to assert as well.

The fix is to call MainThread::assertCurrent() first in every public member except shared(). It has to come before the empty check. Take a worker that calls answer(0) while nothing is shown: today the first line sees an empty shown_ and returns false, which looks like an ordinary refusal. With the assertion in front, a debug build aborts there. The mistake then surfaces on the first run that makes it, and not only on a run where an alert happens to be up.

A second example is top() called from a worker with one alert shown. Today it returns a copy of the last shared pointer and usually gets away with it. Afterwards a debug build aborts before the vector is read. The same call on the main thread passes the assertion and evaluates the same expression as before: null for an empty stack, the newest presentation otherwise. answerAt on an empty stack likewise still returns false on the main thread.

A single assertion inside shared() is tempting, because the stack is reached through it. I decide against it for two reasons. A caller can keep the reference and use it later from another thread, and then shared() has nothing to say. Also, assertCurrent takes its source location as a default argument, so it reports the function in which the call is written. An abort that names shared() would not tell whether someone was answering, reading or resetting. For the same reason I put the assertion into visibleAlerts and visibleActionSheets themselves and not into the visible template they share, and answerAt and the title form of answer get their own even though they go on to answer(long).

A mutex would be the other direction, and it solves the wrong problem. It would protect the vector, but the answer would still be delivered on the worker, and the redraw request would still reach the key window from there. Handing the work over to the main loop does not fit either: answer and answerAt return at once whether a button was answered, and a deferred call could not know that. The class is meant to have one thread, so reporting a violation is the honest behaviour.

Some calls now assert more than once. push calls contains after its own check, and answering by title or by point asserts again in answer(long). That repetition is only a thread comparison in debug builds and nothing in release builds, so I prefer it to a private unchecked variant. The signatures stay as they are, which also means the header needs no change.

The one thing that could surprise is an existing caller that is already on the wrong thread, since it would start aborting in debug builds. UIAlertView::isVisible asks contains, and the window painter asks top, so those are the two I would check first. Both belong to view code that is documented as main thread work, so they probably run there already. If one does not, the abort points at a real defect.

A test should pin down the off-main behaviour for a reader and for a writer, for example top and reset, and for answer on an empty stack, since that is the case that returns quietly today. Death tests suit this in debug builds, with the worker thread started inside the death statement, and they have to be left out when NDEBUG is defined. The main-thread results need no new expectations. I also extend the opening comment to state the rule and why each assertion stands in the public member, so that a later member follows it.

@@ -2,6 +2,10 @@
  * Keeps the shown alerts and action sheets as shared pointers, newest at the back. push, answer
  * and reset change the vector, then ask the key window to redraw. answerAt and the title form of
  * answer resolve to an index and go through answer(long), the only path that delivers an answer.
+ *
+ * The vector has no lock, so every public member except shared() asserts the main thread before
+ * it touches shown_, the readers too. Each assertion stands in the public member itself, not in a
+ * shared helper, because it reports the function it is written in.
  */
 #include "platform/ui/AlertStack.h"
 
@@ -33,6 +37,9 @@
 }
 
 bool AlertStack::contains(const AlertPresentation* presentation) const {
+  // push has asserted already, but a presentation also asks this directly to learn whether it is
+  // still shown.
+  MainThread::assertCurrent();
   return std::any_of(shown_.begin(), shown_.end(), [presentation](const auto& shown) { return shown.get() == presentation; });
 }
 
@@ -47,13 +54,26 @@
   return found;
 }
 
-std::vector<std::shared_ptr<UIAlertView>> AlertStack::visibleAlerts() const { return visible<UIAlertView>(); }
+std::vector<std::shared_ptr<UIAlertView>> AlertStack::visibleAlerts() const {
+  MainThread::assertCurrent();
+  return visible<UIAlertView>();
+}
 
-std::vector<std::shared_ptr<UIActionSheet>> AlertStack::visibleActionSheets() const { return visible<UIActionSheet>(); }
+std::vector<std::shared_ptr<UIActionSheet>> AlertStack::visibleActionSheets() const {
+  MainThread::assertCurrent();
+  return visible<UIActionSheet>();
+}
 
-std::shared_ptr<AlertPresentation> AlertStack::top() const { return shown_.empty() ? nullptr : shown_.back(); }
+std::shared_ptr<AlertPresentation> AlertStack::top() const {
+  // Even copying the last pointer is unsafe while another thread may take it off.
+  MainThread::assertCurrent();
+  return shown_.empty() ? nullptr : shown_.back();
+}
 
 bool AlertStack::answer(long buttonIndex) {
+  // Before the empty check, so that a call from a wrong thread is caught with nothing shown too.
+  // The answer is delivered on the calling thread.
+  MainThread::assertCurrent();
   if (shown_.empty()) return false;
   // Copied rather than referenced, so the presentation outlives pop_back and its own deliverAnswer
   // call.
@@ -67,6 +87,8 @@
 }
 
 bool AlertStack::answerAt(CGPoint point, const CGSize& screen) {
+  // The stack is read here before answer(long) asserts, and a miss never gets that far.
+  MainThread::assertCurrent();
   if (shown_.empty()) return false;
   for (const auto& [index, rect] : shown_.back()->buttonPlaces(screen)) {
     // The first place containing the point wins, and its index still goes through answer's range
@@ -77,12 +99,16 @@
 }
 
 bool AlertStack::answer(const std::string& buttonTitle) {
+  // As in answerAt: an unknown title never reaches answer(long).
+  MainThread::assertCurrent();
   if (shown_.empty()) return false;
   const auto index = shown_.back()->buttons().indexOf(buttonTitle);
   return index && answer(*index);
 }
 
 void AlertStack::reset() {
+  // Presentations that nothing else holds are destroyed on the calling thread.
+  MainThread::assertCurrent();
   // Destroyed outside the member, in case a presentation's destructor shows another one.
   auto dropped = std::move(shown_);
   // A moved-from vector is valid but unspecified, so it is cleared before it is used again.
